In the phone window volume tests, `ownVolumes(true)` and `ownVolumes(false)` do not say which stream is being checked, so a reader has to look up the flag to know whether a comparison concerns playback or capture. `speakerMuteButtonMutesAndRestores` also writes out the same click and the same three checks twice, so the two copies can drift apart. Make the volume checks name their stream direction, and state the sequence of checks after a mute click once. This is a cleanup of the tests: every expected volume, tooltip and slider position stays as it is, and no check is lost.

`ownVolumes(bool playback)` picks one of two stream lists from `m_server`, finds the stream whose `processId()` is this process's, and returns its channel volumes. The flag means nothing at the call site. In the slider test, the two polling comparisons differ only in `true` against `false` and in the expected value, so swapping the flags by mistake would look perfectly normal in review.

The second awkward spot is `speakerMuteButtonMutesAndRestores`. It clicks the button, polls the playback volumes, compares the tooltip and compares the slider value, then does all of that again with other expected values. Only three values differ between the passes: the volume, the tooltip text and the slider position. Anyone adding a check on the muted face has to remember to add it to the restored face too.

For the flag, I want two readers, `playbackVolumes()` and `captureVolumes()`, and I want the search for this process's stream to exist once. `ownVolumes` can stay as that shared search if it takes the list of streams instead of a flag. It then needs nothing from the test object and can be static. `PulseAudioServer` already returns both directions as a `QList` of the same `Stream` type, so one function serves both without a template.

Replacing the bool with `OwnStream::Direction` is the obvious alternative, since that enum already names the two directions. It would make the calls readable, but the function would still have to branch on its argument to choose a list, and each comparison would become longer. Two named readers remove the branch altogether and keep the comparisons short.

The polling has to keep working. `QTRY_COMPARE` evaluates its first expression again on each attempt, and the call to `m_server->playbackStreams()` sits inside `playbackVolumes()`, so each attempt asks for a fresh list. Storing the stream list in a local variable before the comparison would break this, because the poll would then look at the same old snapshot until it timed out. The shared search returns the volumes by value, so nothing refers to the temporary list after the call ends.

For the mute test, I prefer a small table of expected states and a loop inside the test to a helper method containing the checks. The Qt Test comparison macros return from the function they stand in. In a helper, a failed comparison would leave only the helper, and the test would go on to the next click unless it also asked whether the test had already failed. In a loop in the test body, a failure ends the test at once, as it does today. Data rows would not fit either: the second click depends on the state the first one left, whereas separate rows would each run the test function afresh.

The usual cost of a loop is that the reported line no longer tells which pass failed. Here the expected values do: the two entries differ in volume, tooltip and slider position, so the expected value in any failed comparison identifies the click. A message that expects "Speaker on" can only come from the first pass, and one that expects "Speaker off" only from the second.

With concrete values, the first click today must bring the playback channels to 0 and 0, the tooltip to "Speaker on" and the slider to 65535. The first table entry holds exactly those three values, and the loop checks them in the same order after the click. The second click must bring the channels to 65535 and 65535, the tooltip to "Speaker off" and the slider to 0, which is the second entry. In the slider test, `ownVolumes(true)` compared with `both(playback)` becomes `playbackVolumes()` compared with the same value, and the capture side changes in the same way, so both forms read the same streams.

The comment about the server's normal volume has to survive, because it explains why 65535 is the right value after the second click when the test never sets a level itself. It belongs beside the table now, worded so that it clearly speaks of the second click. I also look up the speaker slider once before the loop; holding a reference is safe because `value()` is still read after each click. The final `devicesUntouched()` check stays after the loop, where it covers both clicks as it does now.

No new test case is needed, since what the tests demand of the program does not change. What I have to confirm is that each old comparison has its counterpart: one playback comparison in `openingChangesNoVolume`, one for each direction in the slider test, and three comparisons for each of the two mute clicks. The existing tests should then pass against the same sound server setup as before.

@@ -80,10 +80,14 @@
     void speakerMuteButtonMutesAndRestores();
 
 private:
-    // The volumes of this process's playback or capture stream; empty while it has none.
-    QList<unsigned int> ownVolumes(bool playback) const
+    // The volumes of this process's playback or capture stream, asked of the server at each call;
+    // empty while it has none.
+    QList<unsigned int> playbackVolumes() const { return ownVolumes(m_server->playbackStreams()); }
+    QList<unsigned int> captureVolumes() const { return ownVolumes(m_server->captureStreams()); }
+    // The volumes of the first of `streams` that is this process's.
+    static QList<unsigned int> ownVolumes(const QList<PulseAudioServer::Stream>& streams)
     {
-        for (const auto& stream : playback ? m_server->playbackStreams() : m_server->captureStreams())
+        for (const PulseAudioServer::Stream& stream : streams)
             if (stream.processId() == QCoreApplication::applicationPid())
                 return stream.volumes;
         return {};
@@ -115,7 +119,7 @@
     QCOMPARE(w.slider("speakerSlider").value(), 32000);
     QVERIFY(w.speaker.isAvailable());
     QVERIFY(devicesUntouched());
-    QCOMPARE(ownVolumes(true), both(Normal));
+    QCOMPARE(playbackVolumes(), both(Normal));
     QVERIFY(!m_server->sinkMuted());
 }
 
@@ -143,8 +147,8 @@
     const QPoint middle = control.rect().center();
     const QPoint end(middle.x(), toTop ? -20 : control.height() + 20); // past the end: the thumb stops there
     drag(control, middle, end);
-    QTRY_COMPARE(ownVolumes(true), both(playback));
-    QTRY_COMPARE(ownVolumes(false), both(capture));
+    QTRY_COMPARE(playbackVolumes(), both(playback));
+    QTRY_COMPARE(captureVolumes(), both(capture));
     QVERIFY(devicesUntouched());
 }
 
@@ -153,17 +157,26 @@
     OwnStream call(OwnStream::Playback);
     VolumeWindow w;
     SkinButton& mute = w.button("speakerMuteButton");
-    QTest::mouseClick(&mute, Qt::LeftButton);
-    QTRY_COMPARE(ownVolumes(true), both(0));
-    QCOMPARE(mute.toolTip(), QStringLiteral("Speaker on"));
-    QCOMPARE(w.slider("speakerSlider").value(), 65535);
+    const BitmapSlider& slider = w.slider("speakerSlider");
 
-    // Before any level was set the phone's streams played at the server's normal volume, the
-    // top of the phone's scale.
-    QTest::mouseClick(&mute, Qt::LeftButton);
-    QTRY_COMPARE(ownVolumes(true), both(65535));
-    QCOMPARE(mute.toolTip(), QStringLiteral("Speaker off"));
-    QCOMPARE(w.slider("speakerSlider").value(), 0);
+    struct AfterClick
+    {
+        unsigned int volume;
+        QString toolTip;
+        int sliderPosition;
+    };
+    // The first click mutes, the second restores. Before any level was set the phone's streams
+    // played at the server's normal volume, so the second click gives the top of the phone's scale.
+    const AfterClick clicks[] = {
+        {0, QStringLiteral("Speaker on"), 65535},
+        {65535, QStringLiteral("Speaker off"), 0},
+    };
+    for (const AfterClick& expected : clicks) {
+        QTest::mouseClick(&mute, Qt::LeftButton);
+        QTRY_COMPARE(playbackVolumes(), both(expected.volume));
+        QCOMPARE(mute.toolTip(), expected.toolTip);
+        QCOMPARE(slider.value(), expected.sliderPosition);
+    }
     QVERIFY(devicesUntouched());
 }
 
